The typing benchmark reports only the average milliseconds per key, so one long stall among many fast keys nearly vanishes from the figure, although a stall is what someone typing notices. When VEXLON_TYPING_SLOWEST is set to 1, typing mode should also print the slowest key for the script and for the empty QPlainTextEdit, after the two averages. Without it, the output must stay the two averages, as now.

typingLatency starts one QElapsedTimer before its loop, sends every key, and returns the elapsed time divided by keys. The duration of a single key is never looked at. typing then prints two such averages, one for the script and one for an empty QPlainTextEdit. An average is a fair measure of steady cost, but it hides an uneven one. The script is edited in the middle right after it is opened, and the editor keeps its text in a gap buffer, so the first key probably has to move the gap there while later keys do not. That is the kind of one-off cost a mean over many keys smooths away.

Suppose 300 keys go into the script, 299 of them take 1 ms and one takes 60 ms, while every key in the empty box takes 0.5 ms. The total for the script is 359 ms, so the present code prints "1.197 0.500", which looks like a healthy editor. With VEXLON_TYPING_SLOWEST=1 the new line reads "1.197 0.500 60.000 0.500", and the stall is plain. Without the variable the line is still "1.197 0.500".

I want both figures from the same run, so typingLatency returns a small struct with averageMs and slowestMs. A second function that types again for the maximum would miss the costs that only the first pass pays, and it would type into a document that the first pass already changed. I keep the single running timer and take the difference between its readings after successive keys, instead of restarting it for each key. The last reading is then the total, so the average still covers the whole loop. The added work is one clock reading and one comparison per key, in both editors alike, which is negligible beside a repaint.

The extra figures are opt-in because the comment at the top of the program gives typing's output as two numbers, and whatever reads that line probably expects exactly two. Putting the slowest keys after the averages also means that the first two columns keep their meaning when the variable is set. I read it with qEnvironmentVariableIntValue and test for a value above 0, so an unset variable, 0 or text that is not a number leaves the output alone. The usage comment has to describe the variable and the four-column form, since nobody would find it otherwise. A percentile would be steadier than a maximum, but it would need every time stored, and it could drop the very stall this is meant to show.

The slowest key is a single sample, so noise from the machine can raise it; it is a figure to compare over several runs, not a threshold. With only one key, the average and the slowest are the same reading. A check of this mode should pin down the number of columns, two by default and four with the variable set to 1, and that each slowest figure is at least its average. It should not pin the times themselves.

@@ -18,6 +18,8 @@
 //                                format command, and Open      -> ms ms ms
 //   bench_vexlon typing PATH     typing in the middle of the script,
 //                                and in an empty QPlainTextEdit     -> ms ms (a key)
+//                                (VEXLON_TYPING_SLOWEST=1 adds the slowest key
+//                                of each after the averages         -> ms ms ms ms)
 //   bench_vexlon line MB PATH    a script of MB megabytes on one line, no line break
 //   bench_vexlon longline PATH   on a script of one long line: File > Open, End,
 //                                a key typed there (with the work it leaves to
@@ -321,9 +323,18 @@
     return 0;
 }
 
-// Average milliseconds a key: press, release, and the repaint it causes.
-double typingLatency(QWidget& editor, int keys)
-{
+// Milliseconds a key: press, release, and the repaint it causes.
+struct KeyLatency {
+    double averageMs = 0;
+    // One long stall hardly shows in the average of many keys.
+    double slowestMs = 0;
+};
+
+KeyLatency typingLatency(QWidget& editor, int keys)
+{
+    KeyLatency latency;
+    // When the last key was done, on the timer that runs over all of them.
+    double doneMs = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < keys; ++i) {
@@ -333,8 +344,12 @@
         QApplication::sendEvent(&editor, &release);
         editor.repaint();
         QCoreApplication::processEvents();
-    }
-    return msSince(timer) / keys;
+        const double nowMs = msSince(timer);
+        latency.slowestMs = std::max(latency.slowestMs, nowMs - doneMs);
+        doneMs = nowMs;
+    }
+    latency.averageMs = doneMs / keys;
+    return latency;
 }
 
 int typing(const QString& path)
@@ -348,15 +363,18 @@
     editor.text->setSelectionStart(editor.text->endPosition() / 2);
     editor.text->ensureCaretVisible();
     QCoreApplication::processEvents();
-    const double editorMs = typingLatency(*editor.text, keys);
+    const KeyLatency inScript = typingLatency(*editor.text, keys);
 
     QPlainTextEdit empty;
     empty.resize(800, 600);
     empty.show();
     empty.setFocus();
     QCoreApplication::processEvents();
-    const double emptyMs = typingLatency(empty, keys);
-    std::printf("%.3f %.3f\n", editorMs, emptyMs);
+    const KeyLatency inEmpty = typingLatency(empty, keys);
+    std::printf("%.3f %.3f", inScript.averageMs, inEmpty.averageMs);
+    if (qEnvironmentVariableIntValue("VEXLON_TYPING_SLOWEST") > 0)
+        std::printf(" %.3f %.3f", inScript.slowestMs, inEmpty.slowestMs);
+    std::printf("\n");
     return 0;
 }
 
